When the player presses Esc or closes the window while the computer's move is being shown, the piece keeps blinking and the pause before the move's sound still runs, so leaving feels slow. Once leaving is requested, the remaining blinks and that pause should be dropped, while the move is still made.

描画_駒点滅 blanks the piece, waits 0.2 seconds, draws it back, waits 0.2 seconds again, and repeats this 入力_点滅回数 times. com_ban asks for two blinks, then calls 駒移動, waits 0.5 seconds and plays pieceSound. Showing one move therefore takes 1.3 seconds of waiting. None of these lines looks at exitAfterBusy_ or exitRequested_. The window treats the computer's turn as busy and remembers a wish to leave until that turn is over, so the player who has already pressed Esc sits through an animation that no longer serves a purpose.

The blink loop should check both flags before each round and again before the second wait of a round. com_ban should check them before its 0.5 second pause. I could put the check inside 待ち時間 instead, but that would shorten the wait for whoever else calls it, and the blink loop would still draw and refresh its remaining rounds in a quick flicker. Returning from com_ban as soon as the wish is noticed would be worse, because the answer has been accepted by then and the move should stand. So only the time spent on showing the move goes away, and 駒移動 and the sound still run.

The loop must not stop while the square is blank. If Esc arrives during the first wait of a round, the piece and its green outline are drawn again and refreshed before the loop ends. A wait that is already running finishes, so at most the rest of that one wait remains. For example, when Esc arrives during the very first 0.2 second wait, the present code goes on with three more waits of 0.2 seconds and the 0.5 second pause, which is 1.1 seconds more. With the check, no further wait starts. When Esc arrives during the last blink wait, the 0.5 second pause is what disappears. Without a wish to leave, the calls and their order are the same as today.

A test can send Esc from inside the first wait of a fake clock. It should then find that no later blink or pause wait is asked for, that the piece is drawn back after the blank square, and that the move is on the board when com_ban returns. A second case without Esc should still see four waits of 0.2 seconds and one of 0.5 seconds. The flags are probably set while the platform's wait handles events, so the fake has to deliver the key there and not before the turn.

@@ -18,7 +18,10 @@
 }
 
 void GameWindow::描画_駒点滅(int 入力_駒, int 入力_X, int 入力_Y, int 入力_点滅回数) {
-    for (int i = 0; i < 入力_点滅回数; ++i) {
+    // Once the player has asked to leave (Esc, the window closed), the rest
+    // of the blinking is left out; a blanked piece is still drawn back first.
+    const auto leaving = [this] { return exitAfterBusy_ || exitRequested_; };
+    for (int i = 0; i < 入力_点滅回数 && !leaving(); ++i) {
         screen.描画_絵(kEmpty, 入力_X, 入力_Y);
         screen.描画_桝輪郭(colourGreen, 入力_X, 入力_Y);
         plat.canvas.refresh();
@@ -26,7 +29,7 @@
         screen.描画_絵(入力_駒, 入力_X, 入力_Y);
         screen.描画_桝輪郭(colourGreen, 入力_X, 入力_Y);
         plat.canvas.refresh();
-        待ち時間(0.2);
+        if (!leaving()) 待ち時間(0.2);
     }
 }
 
@@ -84,7 +87,10 @@
         描画_駒点滅(pos.board[mv.fromX][mv.fromY], mv.fromX, mv.fromY, 2);
     // The move itself, its sound, and the squares shown.
     駒移動(mv.originX(), mv.originY(), mv.toX, mv.toY, mv.placed);
-    待ち時間(0.5);
+    // No pause for a player who is leaving: the move is made all the same,
+    // and the program ends the sooner.
+    const bool leaving = exitAfterBusy_ || exitRequested_;
+    if (!leaving) 待ち時間(0.5);
     play(pieceSound);
     ++moves.recordLength;
     // The clocks keep what they showed at the answer until the turn has
